The database settings dialog should accept a complete postgresql:// or postgres:// address in the host field. Today the whole address is taken as a host name, so the user has to split it by hand into host, port, database and user. Once the host field is finished, a usable address should fill those server fields, replacing what they held. Test and OK should use the server it names, even before that happens. A password in the address is not carried over. For an unusable address the dialog should say why, and editing the host should clear the message line.

The gap is in `location()`. When the local option is not chosen, it passes the trimmed text of `txtHost` straight to `DatabaseLocation::server`, along with the port, database and user fields. Nothing looks at the form of that text. The program already has a URL form for a server, and `DatabaseLocation::parse` reads it, yet a user who has such an address cannot use it in this dialog as it stands.

Take `postgresql://clerk@dbhost:5433/customers` in the host field, with the port at 5432 and the other two fields empty. Today `location()` returns a server whose host is that entire string, with port 5432 and no database or user. With the new behaviour it returns host `dbhost`, port 5433, database `customers` and user `clerk`. A plain host such as `dbhost` does not start with either scheme, so it still goes to `DatabaseLocation::server` with the values of the other fields.

I leave the parsing to `DatabaseLocation::parse` instead of splitting the text here, because it already covers both schemes and the socket folder form, and reports why an address is unusable. I only check for the two lowercase prefixes first. That check is needed because `parse` takes text that is no URL as a file path, which would be the wrong reading of an ordinary host name.

Two details of the parsed result need care. A location can carry port 0 to mean the default, and it can carry a password. I therefore rebuild a valid result through `DatabaseLocation::server`, using `kDefaultPort` when the port is not positive. For `postgres://clerk:pw@dbhost/customers` this gives port 5432 and drops `pw`, which keeps the existing promise in `location()` that no password is carried. `testDatabaseLocation` asks for a server password when one is needed, so the user can still supply it there.

The fields should be filled on `editingFinished`, not on each keystroke. An address typed by hand may already parse as usable before its database name is complete, and splitting it at that point would disrupt the typing. Filling goes through `setLocation`, so the dialog keeps one way of showing a location. The new values replace the old ones, and a part the address omits does not keep a leftover from an earlier server.

Relying on that signal alone would be fragile, because a button can be triggered without the host field losing focus, and text set from code does not emit it. For that reason `location()` also recognises an address that is still in the host field. Since the Test and OK handlers both obtain their target from `location()`, they get the same server whether or not the fields have been filled yet. The handler also returns early when `optServer` is not checked. Switching to local can disable the host field while it has focus, and the resulting signal must not switch the choice back to the server.

For an unusable address, the handler leaves the text in place and shows `errorText()` in red in `lblTestResult`, after the prefix `地址无效：`. `location()` then falls through to the individual fields, as it does now, so I add no new refusal to OK. That message would be misleading once the user starts correcting the address, so `textEdited` on the host field clears the label. This also removes an earlier connection result, which belonged to the previous host.

A test should set each scheme in the host field and compare `location()` with the expected server, including an address without a port and one with a password. It should then emit `editingFinished` and check that the four fields show the separate parts and that `location()` is unchanged. Further cases are an unusable address, which should keep its text and produce a message, a plain host name, and the signal arriving while local is chosen, which should leave the choice on local. A simulated key press in the host field should empty the message line.

@@ -3,7 +3,8 @@
  * remembers which file "本机文件" stands for, and the server fields hold only server values. The
  * constructor starts m_file at the program's data file and loads the current location through
  * setLocation. location() reads the fields back, cmdTest_Click tries a connection to that
- * location, and cmdOk_Click stores it.
+ * location, and cmdOk_Click stores it. A postgresql:// URL entered in the host field stands for
+ * all the server fields.
  */
 #include "frmdatabase.h"
 
@@ -18,6 +19,26 @@
 // usual port.
 constexpr int kDefaultPort = 5432;
 
+// Whether the host text is a whole server URL. DatabaseLocation::parse would take any other text
+// as a file path, so a plain host name must not reach it.
+bool isServerUrl(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://"))
+        || text.startsWith(QStringLiteral("postgres://"));
+}
+
+// The server a URL names, with the port filled in and without any password. An unusable URL gives
+// the invalid location, whose errorText() says why.
+DatabaseLocation serverFromUrl(const QString &url)
+{
+    const DatabaseLocation parsed = DatabaseLocation::parse(url);
+    if (!parsed.isValid())
+        return parsed;
+    return DatabaseLocation::server(parsed.host(),
+                                    parsed.port() > 0 ? parsed.port() : kDefaultPort,
+                                    parsed.database(), parsed.user());
+}
+
 } // namespace
 
 frmDatabase::frmDatabase(QWidget *parent)
@@ -27,6 +48,21 @@
 {
     ui->setupUi(this);
     connect(ui->optLocal, &QRadioButton::toggled, this, &frmDatabase::updateEnabled);
+    // The message line belongs to the host as it was before the edit.
+    connect(ui->txtHost, &QLineEdit::textEdited, ui->lblTestResult, &QLabel::clear);
+    connect(ui->txtHost, &QLineEdit::editingFinished, this, [this] {
+        const QString host = ui->txtHost->text().trimmed();
+        // Switching to local can take the focus from the host field; that must not switch back.
+        if (!ui->optServer->isChecked() || !isServerUrl(host))
+            return;
+        const DatabaseLocation named = serverFromUrl(host);
+        if (named.isValid()) {
+            setLocation(named);
+            return;
+        }
+        ui->lblTestResult->setStyleSheet(QStringLiteral("color: #a01010;"));
+        ui->lblTestResult->setText(QStringLiteral("地址无效：") + named.errorText());
+    });
     connect(ui->cmdTest, &QPushButton::clicked, this, &frmDatabase::cmdTest_Click);
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmDatabase::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -42,7 +78,14 @@
     // Server text is trimmed, and no password is carried.
     if (ui->optLocal->isChecked())
         return m_file;
-    return DatabaseLocation::server(ui->txtHost->text().trimmed(), ui->txtPort->value(),
+    const QString host = ui->txtHost->text().trimmed();
+    // A usable URL may still be in the host field, not yet split over the other fields.
+    if (isServerUrl(host)) {
+        const DatabaseLocation named = serverFromUrl(host);
+        if (named.isValid())
+            return named;
+    }
+    return DatabaseLocation::server(host, ui->txtPort->value(),
                                     ui->txtDatabase->text().trimmed(),
                                     ui->txtUser->text().trimmed());
 }
